The header promises that types and events already registered keep their first registration when the plugin manager types are registered. The tests hold this to account mostly for events. For types, they only count the fields of one record after a second call, so a repeated registration could alter another type unnoticed, and no type is registered ahead of the call.

Please cover the promise for types too. A second registration must leave the set of types, their fields and their tags as they were, and a type registered beforehand must keep its own record while the others are still registered.

The third test registers OnLcdsEvent with no payload, calls RegisterPluginManagerTypes twice and then looks at what is in the registry. For events this is a good check of the first-registration rule, because the earlier event goes in before the real one and the total must stay at six. For types, the only evidence after the second call is that PluginServiceProxyResponse still has six fields. The comment beside the second call says that nothing changes, which claims more than the assertions establish.

The rule in PluginManagerTypes.h covers types and events alike, and RegisterType documents that a name already registered gives a builder holding the first record. AddType, by contrast, replaces a record of the same name. If registration ever took the AddType path for one of these types, pointers held elsewhere would refer to a retired record. That makes the rule for types worth its own check.

There are two separate situations. In the first, the same registration runs again and must add nothing. In the second, somebody else registers a type first, with different contents, and that record must win. Repeating the same call cannot fully show the second, because a replacement built from the same fields and tags looks identical by content. So I want a before-and-after comparison for the repeated call, and a separate test with a deliberately bare type for the earlier one.

For the comparison, I collect the field count and the tags of each type under its name, once between the two calls and once after them. I could instead add a field count per type id next to the existing one, but that would need a hand-kept list and would miss a type that should not be there. Walking GetTypes covers the built-in types as well, and it needs no expected numbers. A std::map keyed by name keeps a failure message in a stable order, whereas GetTypes follows the order of an unordered table.

As an example, suppose the second call appended its tag again to PluginLcdsEvent. The third test passes today, because it reads the tags of events and the fields of PluginServiceProxyResponse, not the tags of that type. With the comparison, the entry for PluginLcdsEvent holds one "kvelnor" before the second call and two after it, so the maps differ and the test fails. An extra type fails in the same way, since its name is a new key.

For the earlier registration I choose PluginLcdsResponse and register it with RegisterType, its real size and its real id, but without fields or tags. After RegisterPluginManagerTypes, looking up 0xF4476A4F must give the same pointer, and the record must still have no fields and no tags. If the call replaced the record, the pointer would differ. If it filled in the existing record, the pointer would match but the fields or tags would no longer be empty. The three expectations therefore tell the two faults apart.

That test also has to show that one existing type does not stop the rest. I check PluginServiceProxyResponse for this, since its six fields are already relied on in the test above, and I expect the single tag "kvelnor" on it. Taking a type whose shape is already established avoids a new assumption about how a record is registered. PluginLcdsResponse is probably not the type of any field in the other records, so leaving it bare should not disturb them.

The comparison does not look inside enumerators or field descriptors. Counts and tags are what a repeated registration would most plausibly duplicate, and I would rather keep the collected value small and printable. The existing checks all stay as they are, and the opening comment of the file has to describe the new test and the wider meaning of adding nothing. The standard headers for the map, the pair and the vector are included directly.

@@ -3,13 +3,17 @@
  * in a plugin's registry, tags each type kvelnor and sets the plugin's registry. One test looks up
  * every type by its id. Another round-trips values through JSON text using only the registered
  * fields. The third checks the events, including that an event registered earlier keeps its
- * settings and that a second registration adds nothing.
+ * settings and that a second registration adds no event, type, field or tag. The last registers
+ * one type beforehand and checks that its first record stays in place as it was.
  */
 #include "sdk/runtime/PluginManagerTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/binding/JsonText.h"
 #include "sdk/binding/TypedConversions.h"
@@ -24,6 +28,19 @@
     if (event->name == name) return event;
   }
   return nullptr;
+}
+
+// The number of a type's fields, and its tags.
+using TypeShape = std::pair<std::size_t, std::vector<std::string>>;
+
+// Collects the shape of every registered type by type name, to compare a registry before and after
+// a call.
+std::map<std::string, TypeShape> CollectTypeShapes(const BindingRegistry& registry) {
+  std::map<std::string, TypeShape> shapes;
+  for (const BindingTypeInfo* type : registry.GetTypes()) {
+    shapes.emplace(std::string(type->name), TypeShape(type->fields.size(), type->tags));
+  }
+  return shapes;
 }
 
 // Serializes the value to JSON, parses the text and reads it back into a fresh T. The JSON is left
@@ -127,6 +144,7 @@
   // RegisterPluginManagerTypes leaves an existing event as it is.
   static_cast<void>(registry_.RegisterEvent("OnLcdsEvent", nullptr).SetDescription("earlier"));
   RegisterPluginManagerTypes(plugin_, registry_);
+  const std::map<std::string, TypeShape> shapes = CollectTypeShapes(registry_);
   RegisterPluginManagerTypes(plugin_, registry_);  // again: nothing changes
 
   const BindingEventInfo* lcds = FindEvent(registry_, "OnLcdsEvent");
@@ -146,6 +164,29 @@
   EXPECT_EQ(registry_.FindTypeById(0x2C5E7588)->fields.size(), 6u);
   // There are six events in all, counting the earlier OnLcdsEvent; the repeated call added none.
   EXPECT_EQ(registry_.GetEvents().size(), 6u);
+  // Nor did it add a type, or a field or tag to any type.
+  EXPECT_EQ(CollectTypeShapes(registry_), shapes);
+}
+
+TEST_F(PluginManagerTypesTest, ATypeRegisteredEarlierKeepsItsRecord) {
+  // Registered bare, so that any field or tag found on it later came from
+  // RegisterPluginManagerTypes.
+  static_cast<void>(registry_.RegisterType(sizeof(PluginLcdsResponse), "PluginLcdsResponse",
+                                           TypeId<PluginLcdsResponse>(), false));
+  const BindingTypeInfo* earlier = registry_.FindTypeById(0xF4476A4F);
+  ASSERT_NE(earlier, nullptr);
+
+  RegisterPluginManagerTypes(plugin_, registry_);
+
+  EXPECT_EQ(registry_.FindTypeById(0xF4476A4F), earlier);
+  EXPECT_TRUE(earlier->fields.empty());
+  EXPECT_TRUE(earlier->tags.empty());
+
+  // The existing type does not keep the others from being registered in full.
+  const BindingTypeInfo* reply = registry_.FindTypeById(0x2C5E7588);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->fields.size(), 6u);
+  EXPECT_EQ(reply->tags, (std::vector<std::string>{"kvelnor"}));
 }
 
 }  // namespace
